A shader program can go missing because of an unrelated file in the bundle's "Shaders" folder. When a.frag sits beside a.fsh and a.vsh, no program "a" appears. An entry whose type cannot be read makes the loader throw, and a listing that fails partway discards every name already read. Complete vsh/fsh pairs among the names read should be tried regardless. A base name should give at most one program, from the first file of each stage in sorted order. After a full listing, the log should name shader files left unpaired or passed over as duplicates.

The contract of loadShaders in the header is simple: every base name in the "Shaders" folder with both a vsh and an fsh file becomes a program in the shader cache under that name. The present code does not quite keep it. The pairing loop remembers only one file per base name, the first in sorted order, in firstFileOf. Each later file is compared with that one file and with nothing else.

The comment in the loop admits the consequence. With a.frag, a.fsh and a.vsh in the folder, a.frag sorts first and becomes the remembered file. Then a.fsh arrives, the remembered extension is .frag, and neither branch matches. The same happens to a.vsh. The programs vector stays empty, although both stages of "a" are present. Nothing is logged either, so the first sign is a program missing from the cache when something asks for it.

Whether a stray file does harm depends only on where it sorts. A file called a.txt falls between a.fsh and a.vsh, so a.fsh is remembered and the pair still forms. That makes the fault hard to guess from the outside, because one leftover file is harmless and another removes a shader.

The same memory of a single file also allows the opposite fault. On a case-sensitive disk, a.FSH, a.VSH and a.vsh can exist together, and they sort in that order. Today a.VSH pairs with a.FSH, and then a.vsh pairs with a.FSH as well, so two programs named "a" are compiled and both are handed to addProgram under the same key. If the names are a.VSH, a.fsh and a.vsh instead, only a.VSH is used. The choice between two spellings therefore depends on which stage sorts first.

The root cause is that the loop stores a file where it should store a stage. I want to keep one slot for the vertex file and one for the fragment file per base name. A file whose extension is neither stage fills no slot and cannot block anything. With a.frag, a.fsh and a.vsh, the first is skipped, the second fills fragmentFile, the third fills vertexFile, and one program "a" results.

A smaller repair would be to skip foreign extensions before the emplace and leave the rest alone. That cures a.frag, but a.FSH, a.VSH and a.vsh would still give two programs. Two slots solve both cases with one rule: the first file in sorted order fills a stage, and a later file of the same stage is set aside. For that second example the program comes from a.VSH and a.FSH, and a.vsh is a duplicate. This is a visible difference where such spellings coexist, because today the later pair is added last under the key.

Pairing by slots also makes it cheap to say what was left over. A base name with one filled slot is incomplete, and today it vanishes silently. I want one log line for it that names the file and the missing extension, and one line for each duplicate. Files of other kinds, such as a.frag, deserve no line, because they are not shader stages by this loader's rule.

The listing has two weaknesses of the same kind. In listFolder the iterator uses the error_code overloads, and its comment says they do not throw, but the call to is_regular_file inside the loop is the throwing overload. A symbolic link that points at itself is enough to raise a filesystem_error there, and it would leave loadShaders before any program is built. Passing an error_code of its own to that call makes such an entry simply not a regular file. It should not be the error variable of the listing, since that one is there to report failures of the listing itself.

The second weakness is in what happens after a failure partway. The comment in listFolder says the names read so far are kept, but loadShaders then clears them and logs that there are no files in Shaders. A pair that was read completely is still a good pair, so I want to build it. A folder that cannot be opened gives no names at all, so it keeps its present message and yields no programs. A partial listing gets a message of its own, because "No files" would be untrue.

A partial listing does affect the report of leftovers. If wave.vsh was read and the listing then broke off, wave.fsh may well exist in the unread part, and a line saying it is missing would mislead. So the leftovers are logged only when the listing finished without an error. In either case the flag is set at the end, as now, and the folder is not read a second time.

I prefer to split the work into pairing, reporting and building. Pairing then depends only on a list of names, with no GL and no disk, and loadShaders becomes a short sequence of steps. The building step keeps its present order: create from the two files, bind position to 0, texture coordinate to 2 and colour to 1, link, then updateUniforms. Binding has to stay before link, because GL applies attribute locations only at link time. A program that fails to compile or link is still left out while the others go on.

The order of building should not move either. Today a program is added to the list when its second file is met, and I keep that by appending it at the moment the second slot is filled. Walking the map afterwards would be shorter, but it orders by base name, and "a-b.fsh" sorts before "a.fsh" while "a" sorts before "a-b". That would only reorder the engine's failure messages, but there is no reason to change it. The listed spelling of each file is also kept, because on a case-sensitive disk only that spelling opens.

No public signature changes, so the start-up layer that calls loadShaders needs nothing new. An ordinary folder with one vsh and one fsh per base name gives the same programs under the same names and logs nothing extra. The comment at the top of the file describes the pairing, so it should mention stages and the logging of leftovers.

Tests should pin the contract through the shader cache. A folder with a.frag, a.fsh and a.vsh must give a program under "a", and a folder with only wave.vsh must give none and one log line naming wave.vsh and fsh. On a case-sensitive disk, a.FSH, a.VSH and a.vsh should give the program built from a.VSH, which a test can tell apart by a uniform declared in only one of the vertex files. A self-referring link beside a good pair should neither throw nor lose the pair. A listing that fails partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Each loader of the asset service checks and sets its own bit in an atomic flag byte, reads one
  * bundle XML file through the record loader and keeps the shared records it returns. Shaders are
- * paired by base name from a sorted folder listing. Atlases are counted per frame-list path under
+ * paired by base name and stage from a sorted folder listing, and the shader files left over by the
+ * pairing are logged when the listing is complete. Atlases are counted per frame-list path under
  * a mutex: the first registration loads the frames and the last unregistration removes texture and
  * frames. Batch nodes are pooled per image file and render textures per size key, and both are
  * handed out again when free.
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/sound_effect.h"
@@ -43,10 +47,80 @@
   // The error_code overloads do not throw: a folder that is missing or fails mid-listing sets
   // error and ends the loop, keeping the names read so far.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) names.push_back(it->path().filename().string());
+    // An entry whose type cannot be read, such as a link that points at itself, is left out alone:
+    // its error is kept apart from the listing's, which would end the loop.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one shader program, under the names they are listed by. A stage without a file is empty.
+struct ShaderFiles {
+  std::string name;  // the base name, which is the program's key in the shader cache
+  std::string vertexFile;
+  std::string fragmentFile;
+
+  bool isComplete() const { return !vertexFile.empty() && !fragmentFile.empty(); }
+};
+
+// What the names of the shader folder come to.
+struct ShaderListing {
+  std::vector<ShaderFiles> programs;    // both stages found, in the order in which the second one is listed
+  std::vector<ShaderFiles> incomplete;  // one stage found, in the order of the base names
+  std::vector<std::string> duplicates;  // files of a stage that an earlier file has already filled
+};
+
+// One stage of a program: the extension of its files and the field that holds its file.
+struct ShaderStage {
+  const char* extension;
+  std::string ShaderFiles::*file;
+};
+
+constexpr ShaderStage kShaderStages[] = {
+    {".vsh", &ShaderFiles::vertexFile},
+    {".fsh", &ShaderFiles::fragmentFile},
+};
+
+// The stage a file belongs to by its extension, in any case; null for a file of another kind.
+const ShaderStage* shaderStageOf(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  for (const ShaderStage& stage : kShaderStages) {
+    if (equalIgnoringCase(extension, stage.extension)) return &stage;
+  }
+  return nullptr;
+}
+
+// Sorts the names of the shader folder into programs by base name. The names are kept as they are listed:
+// extensions may be in any case, and a case-sensitive disk opens only the listed spelling.
+ShaderListing pairShaderFiles(const std::vector<std::string>& names) {
+  ShaderListing listing;
+  std::map<std::string, ShaderFiles> filesOf;
+  for (const std::string& name : names) {
+    const std::filesystem::path path(name);
+    const ShaderStage* stage = shaderStageOf(path);
+    // A file of another kind takes no part, wherever it sorts: a.frag, listed before a.fsh and
+    // a.vsh, does not keep those two from pairing.
+    if (stage == nullptr) continue;
+    const std::string base = path.stem().string();
+    ShaderFiles& files = filesOf[base];
+    files.name = base;
+    std::string& stageFile = files.*(stage->file);
+    // a.VSH and a.vsh are two files on a case-sensitive disk. The first in sorted order is used,
+    // so a base name gives one program at most.
+    if (!stageFile.empty()) {
+      listing.duplicates.push_back(name);
+      continue;
+    }
+    stageFile = name;
+    // A stage is filled only once, so a program is complete for the first time here or not at all.
+    if (files.isComplete()) listing.programs.push_back(files);
+  }
+  for (auto& [base, files] : filesOf) {
+    if (!files.isComplete()) listing.incomplete.push_back(std::move(files));
+  }
+  return listing;
 }
 
 // The atlas's base name: the last path component up to its first dot.
@@ -65,6 +139,36 @@
   return key;
 }
 
+// One line for each base name that lacks a stage and for each duplicate. Without it, the first sign
+// of a misnamed shader file is a program missing from the cache.
+void logUnusedShaderFiles(const ShaderListing& listing) {
+  for (const ShaderFiles& files : listing.incomplete) {
+    const bool hasVertexFile = !files.vertexFile.empty();
+    const std::string& present = hasVertexFile ? files.vertexFile : files.fragmentFile;
+    os::logf("No shader program %s: %s has no %s file to pair with", files.name.c_str(), present.c_str(),
+             hasVertexFile ? "fsh" : "vsh");
+  }
+  for (const std::string& file : listing.duplicates) {
+    os::logf("Shader file %s ignored: an earlier file has its base name and stage", file.c_str());
+  }
+}
+
+// Compiles and links the program of two files of the folder; null when a step fails.
+std::shared_ptr<engine::ShaderProgram> buildShaderProgram(const std::filesystem::path& folder,
+                                                          const ShaderFiles& files) {
+  auto program =
+      engine::ShaderProgram::createFromFiles(files.name, folder / files.vertexFile, folder / files.fragmentFile);
+  if (!program) return nullptr;
+  // Attribute locations must be bound before linking, because GL applies them only at link time.
+  program->bindAttribute(engine::kAttributeNamePosition, 0);
+  program->bindAttribute(engine::kAttributeNameTexCoord, 2);
+  program->bindAttribute(engine::kAttributeNameColor, 1);
+  // A program that does not link is of no use to anyone drawing with it.
+  if (!program->link()) return nullptr;
+  program->updateUniforms();
+  return program;
+}
+
 }  // namespace
 
 AssetManager::AssetManager() = default;
@@ -84,49 +188,25 @@
   if (isLoaded(LoadFlag::shaders)) return;
   const std::filesystem::path folder = os::Paths::bundleDir() / "Shaders";
   std::error_code error;
-  std::vector<std::string> entries = listFolder(folder, error);
-  // An unreadable folder leaves no programs, but the flag is still set at the end, so the folder
-  // is not read again.
-  if (error) {
+  const std::vector<std::string> names = listFolder(folder, error);
+  // A folder that cannot be opened gives no names and so no programs. A listing that fails partway
+  // keeps the names before the failure, and the pairs among them are still built. The flag is set at
+  // the end in both cases, so the folder is not read again.
+  if (error && names.empty()) {
     os::logf("No files in Shaders, error: %s", error.message().c_str());
-    entries.clear();
-  }
-
-  // The first file seen of a base name is remembered; a later one pairs with it when the two extensions are "vsh"
-  // and "fsh". The listed names are opened as they are: extensions may be in any case on a case-sensitive disk.
-  struct Program {
-    std::string name, vertexFile, fragmentFile;
-  };
-  std::map<std::string, std::string> firstFileOf;
-  std::vector<Program> programs;
-  for (const std::string& entry : entries) {
-    std::filesystem::path path(entry);
-    std::string base = path.stem().string();
-    // Each later file is compared only with the first of its base name, so a stray file sorted
-    // first blocks the pair: with a.frag, a.fsh and a.vsh, a.frag comes first and no program
-    // forms.
-    auto [it, isNew] = firstFileOf.emplace(base, entry);
-    if (isNew) continue;
-    std::string extension = path.extension().string();
-    std::string firstExtension = std::filesystem::path(it->second).extension().string();
-    if (equalIgnoringCase(extension, ".vsh") && equalIgnoringCase(firstExtension, ".fsh")) {
-      programs.push_back({base, entry, it->second});
-    } else if (equalIgnoringCase(extension, ".fsh") && equalIgnoringCase(firstExtension, ".vsh")) {
-      programs.push_back({base, it->second, entry});
+  } else if (error) {
+    os::logf("Shaders listed only in part, error: %s", error.message().c_str());
+  }
+
+  const ShaderListing listing = pairShaderFiles(names);
+  // After a failed listing, the partner of a lone file may be among the names that were not read.
+  if (!error) logUnusedShaderFiles(listing);
+
+  for (const ShaderFiles& files : listing.programs) {
+    // A program that fails to compile or link is left out; the others are still built.
+    if (auto program = buildShaderProgram(folder, files)) {
+      engine::ShaderCache::instance().addProgram(program, files.name);
     }
-  }
-
-  for (const Program& p : programs) {
-    auto program = engine::ShaderProgram::createFromFiles(p.name, folder / p.vertexFile, folder / p.fragmentFile);
-    if (!program) continue;
-    // Attribute locations must be bound before linking, because GL applies them only at link time.
-    program->bindAttribute(engine::kAttributeNamePosition, 0);
-    program->bindAttribute(engine::kAttributeNameTexCoord, 2);
-    program->bindAttribute(engine::kAttributeNameColor, 1);
-    // A program that does not link is of no use to anyone drawing with it.
-    if (!program->link()) continue;
-    program->updateUniforms();
-    engine::ShaderCache::instance().addProgram(program, p.name);
   }
   setLoaded(LoadFlag::shaders);
 }
